When another program changes or deletes a row after the dataset has read it, post() and remove() rightly refuse to touch it, but the dataset goes on working with the old values. After cancel() the user still gets the outdated record, and a fresh attempt can be refused in the same way until the query is reopened.

After such a refusal the row should show what the file holds, so that a new edit or a repeated deletion can go through. Nothing the user has not been shown may be overwritten or deleted. A missing row should always be refused with the dataset's own message.

The check before a write is sound. requireUnchanged() reads the row through the engine's table, compares it with the values the dataset read earlier, and throws kRowChanged if they differ or the row is gone. The weakness lies in what happens next. The exception leaves writePending() and remove() before either of them reaches d.forget(id), so only a successful write drops the cached values. The check has just proved those values outdated, yet they stay in place.

The consequence shows in the next attempt. edit() copies d.fetch() into d.original, and fetch() answers from the cache while it has an entry. The new original is therefore the same outdated set, the comparison fails again, and the user gets the same message. remove() has the same loop, because it takes its expected values from d.fetch(id). The way out is an eviction of the entry or a new open().

Take a row whose WeekDay is "Monday" and whose DisTime is 09:00 when it is read. Another program sets WeekDay to "Tuesday", and the user edits DisTime to 10:30 and posts. Under the present lines post() is refused, which is right. After cancel() the cached entry still says "Monday", edit() puts "Monday" into original, and posting 10:30 is refused a second time.

Under the new lines the first post() is still refused, but the cached entry is dropped at that moment. After cancel() the next fetch() reads "Tuesday" from the file. A new edit() starts from "Tuesday", the comparison holds, and only DisTime goes to update(), because WeekDay equals the original. The other program's change survives and so does the user's.

I put the check, the write and the cache handling into one Impl function, writeUnchanged(). Both callers wrap the same engineCall and transaction around the same check today, and both forget the row only on success. With a single function the row is forgotten after a write and after a refusal alike. It returns false for a refusal instead of throwing, because the two callers have different things to do before they raise the error.

Returning false also means that a refusal leaves the transaction body normally, with nothing written. That is not a new situation for the engine, since writePending() already runs a transaction without an update when changes is empty. A deleted row needs no separate branch either. The NotFound error is swallowed, now stays an empty vector, and holds() treats a row too short for a column as changed. Any other engine error still propagates through engineCall, and in that case the cache is left alone, as it is today.

One alternative is to read the row again in edit(), so that an edit always starts from current values. I leave that out because it changes when a conflict is noticed. A row that another program altered between its display and edit() would then be accepted, although the user may have decided on the strength of the old values. The refusal protects exactly that case, so the fresh read belongs after the refusal and not before it.

Another alternative is to put the freshly read values into d.original when post() is refused. The next post() would then succeed, but the buffer still carries the old values of the fields the user never touched. In the example, "Monday" in the buffer would differ from "Tuesday" in original, and the other program's change would be overwritten. So original stays as it was. Posting again in the same edit is refused again, the typed input remains in the buffer, and cancel() is the step that brings up the current row.

Dropping the cache entry opens one trap in remove(). Today it gives up a pending edit first and then calls d.fetch(id). Suppose post() has just been refused and the user asks for a deletion while still in Edit. With the entry gone, fetch() would return "Tuesday", the check would pass, and a record would be deleted whose current content was shown only within the same call, if at all. The present lines refuse here, because the cache still says "Monday".

So remove() takes its expected values before it calls cancel(), and during an edit it takes them from d.original. In the example it compares "Monday" with the file's "Tuesday" and refuses. The unsaved changes are still lost at that point, as the existing comment says. A second remove() then works in Browse with values read after the refusal, and it goes through if the row has not changed again.

A refused deletion leaves the dataset in Browse, where no later cancel() would announce the row. remove() therefore emits rowChanged(row) before it throws, so that a listener reads the values the file holds now. This is an additional signal that listeners will notice, and it comes only with a refusal, not with a lock or I/O error. writePending() needs no such signal. The record is still being edited and its buffer has not changed, and returnToBrowse() probably announces the row when the edit is cancelled.

Rows that are gone need a little more. Once the entry is dropped, a further edit() or remove() has to read the row, and the engine reports NotFound in its own words, whereas a cached row gives kRowChanged from the check. The text would depend on what the cache happens to hold. fetchForWrite() turns NotFound into kRowChanged for both callers and passes other errors on. This also changes the text, and the error code with it, for a deleted row that was never cached. It relies on the row source delivering its errors as db::Error with the engine's code kept, which is what that layer promises.

Some things stay as they are on purpose. A row that no longer satisfies the select after the other program's change keeps its place in rows, and so does a deleted one, because only a new open() rebuilds the list. The signatures of Query do not change, so the grid's calls to edit(), setFieldValue() and cancel() compile as before. The message for a conflict is the same constant, raised with the same object name.

Tests should use a second connection to the same file. After a refused post(), the state is still Edit, the input is still there and a second post() is refused. After cancel() the other program's value shows, and a new edit posts without undoing it. A refused remove() sends one rowChanged for the row in Browse, and repeating it succeeds. A remove() straight after a refused post() must be refused, which pins down the use of original. For a row that was deleted elsewhere, repeated attempts should give the same message each time.

@@ -5,6 +5,8 @@
  * of a stored row, and a move or post() hands it to writePending() or cancel(). state_, insertRow
  * and current decide what a row number means, so they change before the signals go out. Set the
  * SQL first, then parameter values, then call open() or execSql().
+ * A post() or remove() that finds its row changed by another program is refused, and the row is
+ * then read from the file again, so that the next attempt starts from what the file holds.
  */
 #include "db/query.h"
 
@@ -137,8 +139,8 @@
 
     // The record being edited or inserted.
     std::array<QVariant, kFields> buffer;
-    // Compared with the row in the file before an update, and with the buffer to find the changed
-    // fields.
+    // Compared with the row in the file before an update or a deletion that ends the edit, and with
+    // the buffer to find the changed fields. A refused write leaves it as it is.
     FieldValues original;  // Edit: the values the record held when it was read
     int insertRow = -1;
     int bytesPerCharacter = 2;  // of text in this file's rows
@@ -193,23 +195,46 @@
         return true;
     }
 
-    // Inside a write's transaction: the row must still be there and hold what
-    // was read, or another program changed it and we must not overwrite it.
-    void requireUnchanged(const QString& dataset, jet::RowId id, const FieldValues& expected) const
+    // fetch() for a row about to be edited or deleted, as a copy. A row that is gone gives the same
+    // message as one found missing by writeUnchanged(), whether or not it was cached.
+    FieldValues fetchForWrite(const QString& dataset, jet::RowId id)
     {
-        std::vector<jet::Value> now;
         try {
-            // Reads through the engine's table and not the cache, which would only repeat the old
-            // values. The raw jet::Error is needed here to tell a deleted row from other failures;
-            // those are rethrown for the caller's engineCall to convert.
-            now = table->read(id);
-        } catch (const jet::Error& e) {
+            return fetch(id);
+        } catch (const Error& e) {
             if (e.code() == jet::ErrorCode::NotFound)
                 throw objectError(dataset, kRowChanged);
             throw;
         }
-        if (!holds(now, expected))
-            throw objectError(dataset, kRowChanged);
+    }
+
+    // Runs write if the row is still there and holds what was read. Otherwise another program
+    // changed it and we must not overwrite it: nothing is written and the result is false. In both
+    // cases the next fetch() reads the row from the file.
+    template <typename F>
+    bool writeUnchanged(jet::Database& database, jet::RowId id, const FieldValues& expected, F&& write)
+    {
+        bool unchanged = false;
+        engineCall([&] {
+            // Check and write share one transaction, so that no other write comes between them.
+            database.transaction([&] {
+                std::vector<jet::Value> now;
+                try {
+                    // Reads through the engine's table and not the cache, which would only repeat
+                    // the old values.
+                    now = table->read(id);
+                } catch (const jet::Error& e) {
+                    // A deleted row leaves now empty, and holds() counts that as changed.
+                    if (e.code() != jet::ErrorCode::NotFound)
+                        throw;
+                }
+                unchanged = holds(now, expected);
+                if (unchanged)
+                    write();
+            });
+        });
+        forget(id);
+        return unchanged;
     }
 
     void forget(jet::RowId id)
@@ -552,7 +577,7 @@
     }
     // A copy, since the cached entry may be evicted while the user types. If the read throws, the
     // state is still Browse.
-    d.original = d.fetch(d.rows[size_t(d.current)]);
+    d.original = d.fetchForWrite(objectName(), d.rows[size_t(d.current)]);
     for (int f = 0; f < kFields; ++f)
         d.buffer[size_t(f)] = toVariant(d.original[size_t(f)]);
     state_ = State::Edit;
@@ -712,19 +737,14 @@
             if (!(v == d.original[size_t(f)]))
                 changes.emplace_back(c, std::move(v));
         }
-        jet::Database& database = liveDatabase();
-        engineCall([&] {
-            database.transaction([&] {
-                // Check and update share one transaction, so that no other write comes between
-                // them. The error raised here is already a db::Error and passes engineCall
-                // unchanged.
-                d.requireUnchanged(objectName(), id, d.original);
-                if (!changes.empty())
-                    d.table->update(id, changes);
-            });
+        const bool written = d.writeUnchanged(liveDatabase(), id, d.original, [&] {
+            if (!changes.empty())
+                d.table->update(id, changes);
         });
-        // The cached values are out of date now; the next fetch() reads the row as stored.
-        d.forget(id);
+        // The record stays in its edit state with its input and its old original, so posting it
+        // again is refused too. After cancel() the row shows what the file holds.
+        if (!written)
+            throw objectError(objectName(), kRowChanged);
     }
     returnToBrowse(d.current);
 }
@@ -751,22 +771,21 @@
     Impl& d = *d_;
     if (d.rows.empty())
         throw objectError(objectName(), kEmpty);
+    const int row = d.current;
+    const jet::RowId id = d.rows[size_t(row)];
+    // What the user last saw of the row; the deletion is refused if the file now holds something
+    // else. During an edit these are the values it started from: after a refused post() a fetch()
+    // would bring in newer ones that the user has not been shown.
+    const FieldValues expected =
+        state_ == State::Edit ? d.original : d.fetchForWrite(objectName(), id);
     // Unsaved changes are given up first and stay lost even if the deletion then fails.
     if (state_ == State::Edit)
         cancel();
-    const int row = d.current;
-    const jet::RowId id = d.rows[size_t(row)];
-    // What the user last saw of the row; the deletion is refused if the file now holds something
-    // else.
-    const FieldValues expected = d.fetch(id);
-    jet::Database& database = liveDatabase();
-    engineCall([&] {
-        database.transaction([&] {
-            d.requireUnchanged(objectName(), id, expected);
-            d.table->remove(id);
-        });
-    });
-    d.forget(id);
+    if (!d.writeUnchanged(liveDatabase(), id, expected, [&] { d.table->remove(id); })) {
+        // Shows the row as the file holds it, so that a repeated deletion is meant for that.
+        emit rowChanged(row);
+        throw objectError(objectName(), kRowChanged);
+    }
     d.rows.erase(d.rows.begin() + row);
     const int count = int(d.rows.size());
     // The cursor keeps its index and so lands on the following row; after deleting row 4 of five
